Two stickman feel tests step the body until something happens or a time limit runs out, then carry on as if it had happened. A full-force launch that never reaches the wall can still pass on a bone the ground breaks, and a body still airborne at the limit is reported as too short a flight. Running out of time should fail as such, saying what did not happen.

Both tests advance the world one physics step at a time in a loop with two exits: the awaited event, or a limit on game time. In the wall test the event is `front()` coming within 0.7 m of `kWallFace`, and the limit is 2 seconds. In the flight test the event is `landed` being set, and the limit is 10 seconds. After the wall loop nothing asks which exit was taken. After the flight loop the question is only answered indirectly, through the length of the flight.

The wall test is the more serious case, because it can pass for the wrong reason. Suppose a weakened launch leaves the foremost part 2.2 m short of `kWallFace` at game time 2, with nothing broken so far. The loop ends on the clock, the world runs 2 more seconds, and one bone cracks on the ground. `_TotalBoneBreak` is then 1, so `EXPECT_GE(stick._TotalBoneBreak, 1)` is satisfied although the wall was never touched. With the new check, `front()` is compared with `kNearWall` straight after the loop. A body 2.2 m short fails there, and the message gives the game time and the hardest hit so far.

The flight test already fails when the body does not land, but it gives the wrong explanation. If `took_off` is 0.6 and `landed` is still -1 when the clock reaches 10, the difference is -1.6, and the failure says that a full bar flies three seconds. In truth that body has been up for more than nine. Checking `landed` on its own first reports that it is still in the air and when it took off. The duration check then only sees real landings. I give the `took_off` check a message too, since a body that never leaves the ground is the other way for this loop to run out of time.

I could raise the limits instead, but that only moves the problem: a launch that falls short never reaches the wall, however long the test waits. A shared stepping helper is also possible, but the wall loop asserts inside its body that no bone is broken yet, and the flight loop accumulates `turned` at every step. A helper would have to carry both, for little gain. Naming the limits and the near-wall distance is enough, and it makes the wall loop and the check after it use the same `kNearWall`. If the event and the time limit fall on the same step, the check goes by the event, so a body that arrives just in time still passes.

The limits and the existing checks keep their values, so a run that reaches the wall and lands in time gets the same verdict as now. The shipped launch should pass the new wall check comfortably, since the comment there allows for a part covering 0.7 m in a single step, though that margin is probably worth confirming by running all the seeds. The wall check establishes arrival only. A bone that breaks in the fall after the crash still counts, as it does today.

@@ -165,17 +165,23 @@
         watch(shipped, stick, seen);
         stick._AddArowForce(1);
         // Nothing breaks on the way there: the breaks are the wall's doing. (A part can cover
-        // 0.7 m in a step: until every part is farther than that from the wall, none touched it.)
+        // 0.7 m in a step: as long as every part is farther than that from the wall, none touched it.)
+        constexpr float kNearWall = kWallFace - 0.7f;
+        constexpr double kGiveUpAt = 2;  // game time, seconds
         auto front = [&] {
             float x = -1e9f;
             for (auto& [name, part] : stick._AllStickPart) x = std::max(x, part->transform().position().x);
             return x;
         };
-        while (front() < kWallFace - 0.7f && shipped.world.time().time() < 2) {
+        while (front() < kNearWall && shipped.world.time().time() < kGiveUpAt) {
             ASSERT_EQ(stick._TotalBoneBreak, 0) << "hit " << seen.hardest_hit << " on " << seen.hardest_part << " at "
                                                 << shipped.world.time().time();
             shipped.run_for(ShippedWorld::kStep);
         }
+        // The clock ends the loop too: a body that fell short must not pass on a bone the
+        // ground breaks.
+        ASSERT_GE(front(), kNearWall) << "not at the wall by " << shipped.world.time().time() << " s, hardest hit "
+                                      << seen.hardest_hit << " on " << seen.hardest_part;
         shipped.run_for(2);
         EXPECT_GE(stick._TotalBoneBreak, 1) << "hardest hit " << seen.hardest_hit;
         EXPECT_FALSE(shipped.run.of(ScoreEnum::BoneBreak).empty());
@@ -265,14 +271,18 @@
         engine::Transform& hips = stick.part("spine1")->transform();
         double took_off = -1, landed = -1;
         float turned = 0, last = hips.rotation();  // degrees, unwrapped
-        while (landed < 0 && shipped.world.time().time() < 10) {
+        constexpr double kGiveUpAt = 10;  // game time, seconds
+        while (landed < 0 && shipped.world.time().time() < kGiveUpAt) {
             shipped.run_for(ShippedWorld::kStep);
             if (took_off < 0 && !stick._IsGround) took_off = shipped.world.time().time();
             if (took_off >= 0 && stick._IsGround) landed = shipped.world.time().time();
             turned += engine::wrap_degrees(hips.rotation() - last);
             last = hips.rotation();
         }
-        ASSERT_GE(took_off, 0);
+        // The clock ends the loop too: a body that has not come down is no short flight.
+        ASSERT_GE(took_off, 0) << "still on the ground at " << shipped.world.time().time() << " s";
+        ASSERT_GE(landed, 0) << "still in the air at " << shipped.world.time().time() << " s, took off at " << took_off
+                             << " s";
         ASSERT_GE(landed - took_off, 3.0) << "a full bar flies three seconds";
         const std::vector<int> ticks = shipped.run.of(ScoreEnum::Air);
         const std::vector<int> flips = shipped.run.of(ScoreEnum::Flip);
